When a version 2 B-tree is refused, the reason in `fault` is one fixed phrase that gives no address and no numbers. Three separate count checks even share the same phrase, as do two separate node checks. Someone with a damaged file therefore cannot tell which block is bad or what was wrong with it.

Each refusal of a tree should also say which header or node it concerns, and give the values that failed the check. The refusal over address, length or record sizes should state those sizes. The present phrases should still open each reason, and what is accepted or refused must not change.

The walk over a version 2 B-tree reports a refusal through `refuse`, which copies a fixed phrase into `m_fault` and returns false. The phrase names the category of the problem and nothing else. At the point of refusal the reader knows the block's address, and usually the number that failed and the limit it was held against, but all of that is lost when the function returns.

The clearest case is "a B-tree whose record counts do not match its records". The same words come from three different places: `walkNode`, when a node claims more records than `m_total - m_found` leaves; `walkChild`, when the records found under a child differ from the total in its pointer; and the end of `run`, when `m_found` differs from `m_total`. The first and second concern one node or subtree, while the third concerns the header's total against the whole tree. Anyone who reads the text has to guess which one it was.

"a damaged B-tree node" has a similar problem on a smaller scale. One condition covers both a block that `checkedMetadataBlock` does not return and a block that it does return but whose byte 5 is not `m_type`. In the second case the block passes its own check and merely belongs to a different kind of tree, which points to a wrong address rather than to corrupted bytes. I want these two apart, at least in the part of the text that carries the values.

The callers in dense storage, the fractal heap and the newer chunk index all go through `forEachVersion2TreeRecord`, and they probably place `fault` inside a longer sentence of their own. I have not confirmed how each one words it. That is a good reason to keep every present phrase exactly as it is at the start of the text and to put the new information after it in brackets. A sentence that ends with the phrase today still reads correctly with a bracketed remark behind it.

A logging call inside the walk would be the other option, but it does not fit. The function already has a channel for the reason, the `fault` string, and the caller knows which dataset or object it was reading. A second channel would split one message in two. A structured error type is ruled out as well, because it would change a signature that three callers depend on.

So `refuse` takes three things: the phrase, the block, and the values. Two small helpers word the block. `headerAt` gives "header at address N", and `nodeAt` gives "node at address N, depth D", where depth 0 is a leaf. Making all three parameters mandatory has a useful effect: a check added later cannot compile with a bare phrase, so the detail cannot be forgotten.

Take a leaf at address 4096 whose parent gives it 40 records, where `m_maxRecords[0]` is 20. Today `fault` is "a B-tree node of more records than it holds". With the new lines it becomes "a B-tree node of more records than it holds (node at address 4096, depth 0: record count 40, at most 20)". The comparison is still `records > m_maxRecords[depth]`, so a leaf of exactly 20 records passes this check as before.

For the shared phrase, take a header at address 800 that gives 10 records over a tree in which only 7 are found. Today the text ends at "do not match its records". Under the new lines it goes on with "(header at address 800: record count 10, found 7)". If a child's pointer is wrong instead, the bracket names that child and says "subtree record count", and if a node asks for more than is left, it says how many of the header's total remain. The three causes can then be told apart without a debugger.

An undefined root address needs no case of its own. The walk is skipped, `m_found` stays at its starting value, and the final comparison either accepts a total of zero or refuses with "found 0". That wording is accurate for an empty tree whose header claims records, so I leave the condition alone.

For a block that `checkedMetadataBlock` does not return, I cannot say which of its checks failed, because it only gives back an empty optional. What I can give is the size that was asked for, and for a node also the record count that this size is computed from. That is worth having: if the count handed down is wrong, the size is wrong too, and the checksum is probably looked for in the wrong place. Seeing the count next to the size points back at the parent. To report the size I first put it in a local, `headerSize` in `run` and `blockSize` in `walkNode`, and the expressions themselves do not change.

The mismatch of record type or record size in the header gets both pairs, as found and as expected. With a tree of type 11 where type 10 is wanted, both of size 24, the text ends "(header at address 800: record type 11 of size 24, expected record type 10 of size 24)". The check on node size and depth still covers several causes in one condition, and printing both numbers should usually be enough to see which is absurd, so I do not split it.

Cost matters a little, since a walk may pass through very many nodes. All the strings are built in the arguments of `refuse`, which are evaluated only once a check has failed, and the two checks written with `||` short-circuit in the same way. A sound tree therefore pays for no formatting. `std::to_string` covers every number involved, and I include `<string>` directly because this code now uses it itself. Addresses are printed in decimal, as HDF5 addresses, so in a file with a user block they probably have to be shifted by its length to find the bytes.

The refusal in `forEachVersion2TreeRecord` happens before any reader exists, so it has no block to name. Its condition tests the address size, the length size and also a `recordSize` of zero, although the phrase mentions only the first two. I give all three values there, which makes a zero record size recognisable even though the opening words do not speak of it.

A test should pin down that a damaged tree is still refused at the same checks, that each reason begins with its present phrase, and that the bracket carries the right address and numbers. The most valuable cases are the three count mismatches, because their phrases are identical and only the bracket distinguishes them, and a node with an intact checksum but a foreign record type. Any existing check that compares a whole reason for equality would need a look, whereas one that searches for the phrase keeps passing.

@@ -5,6 +5,7 @@
 #include "StoredFile.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumf::hdf5 {
@@ -31,34 +32,65 @@
         // Node size, record size, depth, split and merge percentages, then
         // the root's address, its record count and the tree's.
         constexpr std::size_t rootAt = metadataBlockPrefixSize + 10;
-        const std::optional<std::vector<unsigned char>> bytes = checkedMetadataBlock(m_file, header,
-            rootAt + m_file.addressSize + 2 + m_file.lengthSize + metadataChecksumSize, "BTHD");
+        const std::uint64_t headerSize
+            = rootAt + m_file.addressSize + 2 + m_file.lengthSize + metadataChecksumSize;
+        const std::optional<std::vector<unsigned char>> bytes
+            = checkedMetadataBlock(m_file, header, headerSize, "BTHD");
         if (!bytes)
-            return refuse("a damaged B-tree header");
+            return refuse("a damaged B-tree header", headerAt(header),
+                "expected size " + std::to_string(headerSize));
         const unsigned char* data = bytes->data();
+        const unsigned type = data[5];
+        const std::uint64_t recordSize = littleEndian(data + 10, 2);
         const unsigned depth = unsigned(littleEndian(data + 12, 2));
-        if (data[5] != m_type || littleEndian(data + 10, 2) != m_recordSize)
-            return refuse("a B-tree of unexpected records");
+        if (type != m_type || recordSize != m_recordSize)
+            return refuse("a B-tree of unexpected records", headerAt(header),
+                recordsOf(type, recordSize) + ", expected " + recordsOf(m_type, m_recordSize));
         m_nodeSize = littleEndian(data + 6, 4);
         if (depth >= maxTreeDepth || !describeNodes(m_nodeSize, depth))
-            return refuse("a B-tree of impossible node size or depth");
+            return refuse("a B-tree of impossible node size or depth", headerAt(header),
+                "node size " + std::to_string(m_nodeSize) + ", depth " + std::to_string(depth));
         const std::uint64_t root = littleEndian(data + rootAt, m_file.addressSize);
         const std::uint64_t rootRecords = littleEndian(data + rootAt + m_file.addressSize, 2);
         m_total = littleEndian(data + rootAt + m_file.addressSize + 2, m_file.lengthSize);
         // Each record of a sound tree has bytes of its own.
         if (m_total > m_file.size / m_recordSize)
-            return refuse("a B-tree of more records than the file holds");
+            return refuse("a B-tree of more records than the file holds", headerAt(header),
+                "record count " + std::to_string(m_total) + ", at most "
+                    + std::to_string(m_file.size / m_recordSize));
         if (!m_file.isUndefinedAddress(root) && !walkNode(root, rootRecords, depth))
             return false;
         return m_found == m_total
-            || refuse("a B-tree whose record counts do not match its records");
+            || refuse("a B-tree whose record counts do not match its records", headerAt(header),
+                "record count " + std::to_string(m_total) + ", found " + std::to_string(m_found));
     }
 
 private:
-    /// Sets the reason of the refusal; false.
-    bool refuse(const char* why)
-    {
-        m_fault = why;
+    /// Names the tree's header, at the HDF5 address `address`, in a reason.
+    static std::string headerAt(std::uint64_t address)
+    {
+        return "header at address " + std::to_string(address);
+    }
+
+    /// Names the node at the HDF5 address `address`, at `depth` (0 for a
+    /// leaf), in a reason.
+    static std::string nodeAt(std::uint64_t address, unsigned depth)
+    {
+        return "node at address " + std::to_string(address) + ", depth " + std::to_string(depth);
+    }
+
+    /// Names records of `type`, each of `size` bytes, in a reason.
+    static std::string recordsOf(unsigned type, std::uint64_t size)
+    {
+        return "record type " + std::to_string(type) + " of size " + std::to_string(size);
+    }
+
+    /// Sets the reason of the refusal; false. It starts with `why`; the
+    /// block refused (headerAt, nodeAt) and the values that failed the
+    /// check follow in brackets.
+    bool refuse(const char* why, const std::string& block, const std::string& values)
+    {
+        m_fault = std::string(why) + " (" + block + ": " + values + ")";
         return false;
     }
 
@@ -98,21 +130,35 @@
     bool walkNode(std::uint64_t address, std::uint64_t records, unsigned depth)
     {
         if (records > m_maxRecords[depth])
-            return refuse("a B-tree node of more records than it holds");
+            return refuse("a B-tree node of more records than it holds", nodeAt(address, depth),
+                "record count " + std::to_string(records) + ", at most "
+                    + std::to_string(m_maxRecords[depth]));
         if (records > m_total - m_found)
-            return refuse("a B-tree whose record counts do not match its records");
+            return refuse("a B-tree whose record counts do not match its records",
+                nodeAt(address, depth),
+                "record count " + std::to_string(records) + ", left "
+                    + std::to_string(m_total - m_found) + " of the header's "
+                    + std::to_string(m_total));
         // HDF5 reads every node whole, whatever part of it is used.
         if (!m_file.liesBelowEnd(address, m_nodeSize))
-            return refuse("a B-tree node past the end of the file");
+            return refuse("a B-tree node past the end of the file", nodeAt(address, depth),
+                "node size " + std::to_string(m_nodeSize) + ", end of addresses "
+                    + std::to_string(m_file.endOfAddresses));
         const std::uint64_t children = depth > 0 ? records + 1 : 0;
         const std::size_t pointerSize = m_pointerSizes[depth];
+        const std::uint64_t blockSize = metadataBlockPrefixSize + records * m_recordSize
+            + children * pointerSize + metadataChecksumSize;
         const std::optional<std::vector<unsigned char>> bytes
-            = checkedMetadataBlock(m_file, address,
-                metadataBlockPrefixSize + records * m_recordSize + children * pointerSize
-                    + metadataChecksumSize,
-                depth > 0 ? "BTIN" : "BTLF");
-        if (!bytes || (*bytes)[5] != m_type)
-            return refuse("a damaged B-tree node");
+            = checkedMetadataBlock(m_file, address, blockSize, depth > 0 ? "BTIN" : "BTLF");
+        // The size follows from the count that led here: either may be wrong.
+        if (!bytes)
+            return refuse("a damaged B-tree node", nodeAt(address, depth),
+                "record count " + std::to_string(records) + ", expected size "
+                    + std::to_string(blockSize));
+        const unsigned type = (*bytes)[5];
+        if (type != m_type)
+            return refuse("a damaged B-tree node", nodeAt(address, depth),
+                "record type " + std::to_string(type) + ", expected " + std::to_string(m_type));
         const unsigned char* record = bytes->data() + metadataBlockPrefixSize;
         const unsigned char* pointer = record + records * m_recordSize;
         for (std::uint64_t index = 0; index <= records; ++index) {
@@ -133,15 +179,20 @@
     {
         const std::size_t addressSize = m_file.addressSize;
         const std::uint64_t before = m_found;
-        if (!walkNode(littleEndian(pointer, addressSize),
-                littleEndian(pointer + addressSize, m_recordCountBytes), depth))
+        const std::uint64_t address = littleEndian(pointer, addressSize);
+        if (!walkNode(address, littleEndian(pointer + addressSize, m_recordCountBytes), depth))
             return false;
         if (depth == 0)
             return true;
         const std::size_t totalAt = addressSize + m_recordCountBytes;
-        return m_found - before
-            == littleEndian(pointer + totalAt, m_pointerSizes[depth + 1] - totalAt)
-            || refuse("a B-tree whose record counts do not match its records");
+        const std::uint64_t total
+            = littleEndian(pointer + totalAt, m_pointerSizes[depth + 1] - totalAt);
+        const std::uint64_t found = m_found - before;
+        return found == total
+            || refuse("a B-tree whose record counts do not match its records",
+                nodeAt(address, depth),
+                "subtree record count " + std::to_string(total) + ", found "
+                    + std::to_string(found));
     }
 
     const StoredFile& m_file;
@@ -165,7 +216,9 @@
 {
     if (file.addressSize == 0 || file.addressSize > 8 || file.lengthSize == 0 || file.lengthSize > 8
         || recordSize == 0) {
-        fault = "a file of address or length sizes that are not read";
+        fault = "a file of address or length sizes that are not read (address size "
+            + std::to_string(file.addressSize) + ", length size " + std::to_string(file.lengthSize)
+            + ", record size " + std::to_string(recordSize) + ")";
         return false;
     }
     return Version2TreeReader(file, type, recordSize, visit, fault).run(header);
